The export dialog does not say what it is about to write. A user ticks boxes, picks formats and tiles, and only learns about a missing folder or an unsuitable image size after pressing Export, in a message box. Show above the buttons, and keep current as the choices change, how many files the choices write and the first few of their names, or else the reason why they cannot be exported. When masks are included, the number may be a lower bound. What pressing Export accepts or refuses, and the wording of its messages, must stay the same.

The dialog has a lot of controls, and together they decide a set of files that it never describes. The only feedback comes from accept, which reads the choices, works through a chain of tests and shows the first refusal in a message box. Until then, someone who types a folder that does not exist or a size of 1011 with 4 tiles sees nothing wrong. If nothing is refused, the dialog closes without having said whether the choices mean two files or several hundred.

The tests I need for early feedback already exist, but they sit inside accept as assignments to a local refusal. The simplest way to have a live line agree with the message box is for both to ask the same function. So I move the chain into a free function, Refusal, which takes the choices and the map's side and returns the text, empty when nothing stands in the way. accept then keeps only the reading of the choices, the call, the message box and everything after it.

The move must not alter any outcome. The order of the tests matters, because -1 has to be ruled out before the arithmetic on the size, and because only the first reason is given. Early returns keep that order exactly as the else-if chain has it, and I carry the texts over unchanged. The existing tests call accept and look at the message, for example for "from 33 to 8193", so the wording is something they depend on.

For the files themselves I could build names in the dialog from the ticked boxes, but that would be a second copy of rules that belong to the exporter: the sidecar beside a heightmap, an OBJ mesh's companions, an engine's complete set, the tiles. exports::ExportFiles takes a side, the traces and a request, and returns every file in writing order. Its header is already included, through the dialog's own header, so FilesText asks it and adds the two pictures, which belong to the session request and not to the exports.

ExportFiles wants to know which traces the map keeps, and the dialog only has the side. There is an overload that takes the map, but using it would mean changing the constructor and its callers. I pass no traces instead and admit the consequence in the text: when the request has a MasksPrefix, the number reads "at least". Otherwise the traces add nothing, since they are written beside the masks, and the plain number is right.

ExportFiles also throws std::invalid_argument for a request that cannot be met, for instance a tile count that the side cannot be cut into. accept does not test that when the size is 0, because both size tests begin with a size above 0. FilesText runs inside a slot, where an escaping exception would be serious, so it catches this one and shows its text after "Cannot export: ". I leave accept alone here: the main window plans the files again from the same choices, and adding a new refusal to the button is a different change from showing information.

A full list of names would not fit. With 64 x 64 tiles, a single heightmap is already 4096 files. The line therefore spells out four names and counts the rest, and only those four are turned into a QString and cut down to the part after the folder. The paths went through QFile::encodeName on their way into the request, so QFile::decodeName is the right way back for a name with accents.

Two details of the label concern odd file names. A name may contain characters that look like markup, so the label is set to plain text rather than left to guess. A name may also contain something like "%1", so I append the joined names to the sentence instead of passing them through arg. The label wraps, because four names with a long base can easily exceed the width of the dialog.

Take a dialog for "/tmp/island" with just the pictures ticked, as PNG. Today it shows nothing about them. With the new line it says "Writes 2 files: island-satellite.png, island-aerial.png". Ticking the tree list as well makes it "Writes 3 files", with island-trees.csv at the end. If the format is switched to BMP, the two picture names change their ending at once, since the format box is among the connected controls.

Now take a size of 1011 with 4 tiles and no engine. 1010 divided by 4 leaves 2, so accept answers "4 x 4 tiles need a size of a multiple of 4 plus 1." Under the present code that appears only after Export is pressed. With the shared function the same sentence stands above the buttons as soon as the size is typed, and it disappears when the size becomes 1009, because 1008 is 4 times 252. Pressing Export with 1011 still gives the same message box.

The existing connections to updateEnabled are not enough to keep the line current. They leave out the sidecar and the tree list, which enable nothing but do add files, and they do not cover the name, the formats, the tiles or the size. I add a separate lambda, showFiles, and connect it to the controls that can change a name, the number of files or a refusal. The colour, convention, unit and mesh step controls change what is inside the files, so I leave them out. The comment that says the sidecar and tree boxes are not connected would become false, so I reword it to speak of updateEnabled alone.

The size box needs its text signal and not its row signal, because a typed size has no row. The simplification bound belongs in the list too: a simplified mesh is cut into tiles and a full grid is not, so moving the bound away from 0 can change the number of files.

The line also has to be right when the dialog opens. setChoices sends signals only from widgets whose value really changes, so a dialog whose remembered choices equal the widgets' initial state might never trigger showFiles. I call it once directly after setChoices in the constructor. Later calls of setChoices need nothing more, because a changed control sends its signal and each refresh reads all the choices afresh.

The cost is at most two requests, one in Refusal and one in FilesText, and a plan for each change, plus a look at the folder on disk. For ordinary choices that is negligible. The worst case is 64 x 64 tiles of many kinds of image, which means tens of thousands of short paths per keystroke; I expect that to remain bearable. A timer to delay the refresh would make the line lag behind the controls and complicate testing, so I do without it.

A test should find the label by its object name, filesLabel, and check its text for the pictures alone, for a name in a missing folder and for a size that the tiles do not divide, comparing the last two with the message from accept. It should also tick the sidecar off and see the number fall by one, which pins down the connections that updateEnabled never needed. With masks chosen, the text should contain "at least".

@@ -4,7 +4,8 @@
  * hands them to setChoices, which ends in updateEnabled. accept goes the other way: it reads the
  * widgets through choices, refuses what does not fit, and only then stores the choices and closes.
  * The lists of formats, tile counts and sizes are built once at file scope and fill the boxes in
- * the same order, because rows are turned back into values by index.
+ * the same order, because rows are turned back into values by index. A line above the buttons says,
+ * as the widgets change, which files the choices write or why they cannot be exported.
  */
 #include "ui/export_dialog.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -150,6 +152,65 @@
   for (const exports::TEngine engine : exports::Engines)
     if (static_cast<int>(engine) == number) return engine;
   return std::nullopt;
+}
+
+// Why the choices cannot be exported from a map of `side` cells; empty when nothing is refused.
+// The first reason that applies is the one given, and later tests rely on earlier ones: -1 is gone
+// before the arithmetic on the size. For Unity, 1025 passes because 1024 has a single bit set,
+// while 1009 fails because 1008 has several. With 4 tiles, 1009 passes, as 1008 is 4 x 252, while
+// 1011 leaves 2 over. A size of 0 skips both tests.
+QString Refusal(const ExportChoices& c, int side) {
+  // A name such as "maps/" has a folder but no file part and is refused too. A relative name is
+  // looked up from the working directory.
+  const QFileInfo named(c.base);
+  if (c.base.isEmpty() || named.fileName().isEmpty())
+    return QStringLiteral("Please give the files a name.");
+  if (!QFileInfo(named.absolutePath()).isDir())
+    return QStringLiteral("There is no folder %1.")
+        .arg(QDir::toNativeSeparators(named.absolutePath()));
+  if (c.exportSize < 0)
+    return QStringLiteral("The size of the images must be a number from %1 to %2.")
+        .arg(exports::ExportSizeMin)
+        .arg(exports::ExportSizeMax);
+  if (c.exportSize > 0 && TakesPowerOfTwoPlusOne(c.engine) &&
+      !std::has_single_bit(static_cast<unsigned>(c.exportSize - 1)))
+    return QStringLiteral("%1 takes heightmaps of 2^n + 1 a side (33, 65, ... 4097, 8193).")
+        .arg(c.engine == exports::TEngine::Unity ? QStringLiteral("Unity")
+                                                 : QStringLiteral("Godot"));
+  if (c.exportSize > 0 && (c.exportSize - 1) % c.tiles != 0)
+    return QStringLiteral("%1 x %1 tiles need a size of a multiple of %1 plus 1.").arg(c.tiles);
+  if (c.exportRequest(side).Empty()) return QStringLiteral("Please choose something to export.");
+  return {};
+}
+
+// The line above the buttons: the number of files and the first names, or why there are none.
+QString FilesText(const ExportChoices& c, int side) {
+  const QString refusal = Refusal(c, side);
+  if (!refusal.isEmpty()) return refusal;
+  // Tiles can make thousands of files, so only the first few are named and the rest counted.
+  constexpr int NamesShown = 4;
+  const session::TRequest request = c.exportRequest(side);
+  QStringList names;
+  int count = 0;
+  const auto add = [&](const std::string& path) {
+    if (++count <= NamesShown)
+      names.append(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+  };
+  if (request.Satellite) add(request.Satellite->Path);
+  if (request.Aerial) add(request.Aerial->Path);
+  try {
+    for (const auto& file : exports::ExportFiles(side, {}, request.Exports)) add(file.Path);
+  } catch (const std::invalid_argument& error) {
+    return QStringLiteral("Cannot export: ") + QString::fromUtf8(error.what());
+  }
+  // The map's traces are written beside the masks, and the dialog does not know which it keeps.
+  const QString least = request.Exports.MasksPrefix ? QStringLiteral("at least ") : QString();
+  // The names are appended and not passed to arg, which would read a "%1" in a name as a place.
+  QString text = QStringLiteral("Writes ") + least + QString::number(count) +
+                 (count == 1 ? QStringLiteral(" file: ") : QStringLiteral(" files: ")) +
+                 names.join(QStringLiteral(", "));
+  if (count > NamesShown) text += QStringLiteral(" and %1 more").arg(count - NamesShown);
+  return text;
 }
 
 // Every choice the dialog remembers between runs, with its key: the same keys read and written.
@@ -417,6 +478,12 @@
   layout->addLayout(nameRow);
   layout->addLayout(what);
   layout->addLayout(units);
+  auto* files = new QLabel(this);
+  files->setObjectName(QStringLiteral("filesLabel"));
+  // A file name may hold what looks like markup.
+  files->setTextFormat(Qt::PlainText);
+  files->setWordWrap(true);
+  layout->addWidget(files);
   layout->addWidget(buttons);
 
   // Connected only now that every widget exists: updateEnabled touches many of them, and a box
@@ -425,11 +492,22 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
   // Just the boxes that other controls depend on; the sidecar, tree list and tree colour boxes
-  // enable nothing, so they are not connected.
+  // enable nothing, so updateEnabled need not hear of them.
   for (QCheckBox* box : {pictures_, heightmap_, normals_, mesh_, masks_, albedo_})
     connect(box, &QCheckBox::toggled, this, &ExportDialog::updateEnabled);
   connect(engine_, &QComboBox::currentIndexChanged, this, &ExportDialog::updateEnabled);
   connect(meshError_, &QDoubleSpinBox::valueChanged, this, &ExportDialog::updateEnabled);
+  // The line of files hears of each control that can change a name, their number or a refusal.
+  const auto showFiles = [this, files] { files->setText(FilesText(choices(), side_)); };
+  connect(name_, &QLineEdit::textChanged, this, showFiles);
+  for (QCheckBox* box :
+       {pictures_, heightmap_, sidecar_, masks_, normals_, mesh_, albedo_, trees_})
+    connect(box, &QCheckBox::toggled, this, showFiles);
+  for (QComboBox* box : {engine_, pictureFormat_, heightmapFormat_, meshFormat_, tiles_})
+    connect(box, &QComboBox::currentIndexChanged, this, showFiles);
+  // The text and not the row, because a typed size has no row of its own.
+  connect(exportSize_, &QComboBox::currentTextChanged, this, showFiles);
+  connect(meshError_, &QDoubleSpinBox::valueChanged, this, showFiles);
 
   // The last choices, the name aside; the widgets hold what was remembered to their ranges.
   ExportChoices last;
@@ -452,6 +530,8 @@
       field = value.value<T>();
   });
   setChoices(last);
+  // Widgets that already held these values sent no signal, so the first text is set here.
+  showFiles();
 }
 
 ExportChoices ExportDialog::choices() const {
@@ -528,31 +608,7 @@
 void ExportDialog::accept() {
   // Read once, so that the tests, the request and the stored choices all see the same values.
   const ExportChoices c = choices();
-  // The first refusal that applies is the one shown, and later tests rely on earlier ones: -1 is
-  // gone before the arithmetic on the size. For Unity, 1025 passes because 1024 has a single bit
-  // set, while 1009 fails because 1008 has several. With 4 tiles, 1009 passes, as 1008 is 4 x 252,
-  // while 1011 leaves 2 over. A size of 0 skips both tests.
-  QString refusal;
-  // A name such as "maps/" has a folder but no file part and is refused too. A relative name is
-  // looked up from the working directory.
-  if (c.base.isEmpty() || QFileInfo(c.base).fileName().isEmpty())
-    refusal = QStringLiteral("Please give the files a name.");
-  else if (!QFileInfo(QFileInfo(c.base).absolutePath()).isDir())
-    refusal = QStringLiteral("There is no folder %1.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(c.base).absolutePath()));
-  else if (c.exportSize < 0)
-    refusal = QStringLiteral("The size of the images must be a number from %1 to %2.")
-                  .arg(exports::ExportSizeMin)
-                  .arg(exports::ExportSizeMax);
-  else if (c.exportSize > 0 && TakesPowerOfTwoPlusOne(c.engine) &&
-           !std::has_single_bit(static_cast<unsigned>(c.exportSize - 1)))
-    refusal = QStringLiteral("%1 takes heightmaps of 2^n + 1 a side (33, 65, ... 4097, 8193).")
-                  .arg(c.engine == exports::TEngine::Unity ? QStringLiteral("Unity")
-                                                           : QStringLiteral("Godot"));
-  else if (c.exportSize > 0 && (c.exportSize - 1) % c.tiles != 0)
-    refusal = QStringLiteral("%1 x %1 tiles need a size of a multiple of %1 plus 1.").arg(c.tiles);
-  else if (c.exportRequest(side_).Empty())
-    refusal = QStringLiteral("Please choose something to export.");
+  const QString refusal = Refusal(c, side_);
   if (!refusal.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), refusal);
     // Returning without the base class's accept keeps the dialog open with everything as entered.
